Several console tests of pipe input hand the whole script over in one read. A real pipe can end a read anywhere: inside a character, between CR and LF, or in the middle of an end-mark line. Nothing in those tests would notice a console that only works when a line arrives whole. Please make the pipe tests for answers, broken UTF-8, multi-line values and a requested end also cover input that arrives in small reads, with the same results expected. Cover a mark line cut between reads after memory runs out, and a few more near-mark lines.

The tests in question build a `PipeSession` from a single string. `PipeSession` passes that string on as one piece, and `ScriptedInput` returns one piece per read when it fits the caller's buffer. So for scripts this short, the console has the complete input in hand after its first read. Every line feed, every CR LF and every mark line is already there when the console looks for it.

That is a friendlier pipe than a real one. A process at the other end writes when it likes, and a read returns whatever has arrived. The contract of `read_answer` and `read_to_end_mark` is stated in terms of lines and marks, not reads, so the results must not depend on where a read stops. The present tests assert the right results, but only for one way of delivering the bytes.

The mistakes this could let through are ordinary ones. A console could decide that U+0004 at the end of its buffer is a mark before seeing what follows it. It could treat CR as the end of the data it needs for a CR LF mark. It could also repair UTF-8 per read instead of per line, which turns a good character into replacement characters. I have no sign that the console does any of this; the gap is that these tests would stay green if it did.

I want to keep the existing expectations and vary only the delivery. A small function, `cut_into`, takes a size and a script and returns pieces of that many bytes. A constant array, `PIPE_READ_SIZES`, holds 1, 2, 3 and 1 << 16. The last value is larger than any script used here, so the present delivery in a single read remains one of the runs and no existing check is lost.

The three small sizes are useful for different reasons. Size 1 puts a read boundary at every possible position. Sizes 2 and 3 shift the boundaries, so that a read can carry the end of one line together with the start of the next. That mix matters because leftover bytes then have to survive from one call to the following one.

Take the answers script, "1\n 1\r\n\nlast". Today it arrives in one read, and the answers are "1", " 1\r", "", "last" and then nullopt twice. With size 2 the reads are "1\n", " 1", "\r\n", "\nl", "as" and "t". The second answer now needs two reads, the empty third answer shares its read with the first letter of the fourth, and "last" is only complete when input ends. The expected answers and the printed prompts are the same for each size.

The broken UTF-8 script shows the other side. Its second part is "b\xe3\x81\n", an unfinished three-byte character before the line feed. In one read the console sees both stray bytes next to the line feed, while with size 1 they come in separate reads. The expectation stays at one replacement character for \xff and two for the unfinished character, because the repair concerns the line and not the read.

That test alone would not catch a console that damages good text, so I add a test with valid characters. The script is "無効\n無効\nです\n\x04\n", where each Japanese character takes three bytes. Sizes 1 and 2 cut inside the very first character, and size 3 gets out of step with the characters after the first line feed. The first line is read as an answer and the rest as a value, so both reading paths have to return whole characters.

For multi-line values, the table of cases already names the behaviour well, so I leave its rows alone and put the loop over read sizes inside the loop over cases. The row whose mark is U+001A before CR LF benefits most: with size 2, "a\r\n\x1a\r\nnext\r\n" arrives as "a\r", "\n\x1a", "\r\n" and so on. The mark character is then at the end of one read and its line end in the next. The value must still be "a\r\n" and the next answer "next\r".

Two more rows belong in that table once reads are small. The first is "\x04\rb\n", where the mark character is followed by CR but then by a letter, so the line is text and the real mark comes on the following line. Cut into single bytes, this is the case where deciding at the CR would be wrong. The second is "a\x1a" at the real end of input, which is text because the line holds more than the mark character. It complements the existing row where "\x1a" stands alone on its last line and is dropped.

The out-of-memory test already uses several pieces, but in its pipe case the mark line "\x04\n" arrives complete within the third piece. I add a case whose third piece ends right after \x04 and whose fourth begins with the line feed. Memory still runs out at read 3, after "part\n", so the console has to discard "more\n" and then recognise a mark split over two reads. The next answer must be "next", as in the other cases.

The request to end is the last place where delivery matters. Today the script is "3", a single byte, which cannot be cut. I use "345" instead, both for the session that is asked to end and for the pipe that simply ends. `ScriptedInput` reports the stop only once its pieces are used up, so with size 1 the console holds an incomplete line while input still counts as running. It must still return nullopt, write nothing until `resume_output`, and print "> said" in the end. The pipe that ends by itself must return "345" and report no lost input.

I considered having `PipeSession` itself cut its script, but that struct sits in a support header that other tests probably use, and a fixed cut there would drop the single-read case. Random cut points would make a failure harder to repeat. A fixed list with `SCOPED_TRACE(size)` names the read size in a failure message, and in the value table the case name comes with it.

One detail in `cut_into` needs care. An empty piece means end of input to `ScriptedInput`, even on a pipe, so the function must not produce one. Its loop runs only while the offset is below the script's length, so each piece holds at least one byte. It takes a `std::string_view`, so I include that header directly. None of this touches the console: each expectation follows from its documented contract or from a check that exists today, and the tests stay quick because the scripts are a few bytes long.

@@ -3,6 +3,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 
 namespace tabrin {
 namespace {
+
+// A pipe hands over whatever has arrived, so a read can end anywhere: in a
+// character, in a CR LF or in a mark line. These are the most bytes that
+// one read returns, for tests to loop over; the last one takes in a whole
+// script at once.
+const size_t PIPE_READ_SIZES[] = {1, 2, 3, 1 << 16};
+
+// `script` in pieces of `size` bytes, the last one maybe shorter. None is
+// empty, since an empty piece is an end of input.
+std::vector<std::string> cut_into(size_t size, std::string_view script) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < script.size(); at += size) {
+    pieces.emplace_back(script.substr(at, size));
+  }
+  return pieces;
+}
 
 TEST(Colors, AreTheAnsiCodes) {
   EXPECT_EQ("\x1b[92m", bcolors::GREEN);
@@ -30,25 +47,41 @@
 }
 
 TEST(Console, AnswersAreLinesWithOnlyTheLineFeedRemoved) {
-  PipeSession session("1\n 1\r\n\nlast");
-  Console& console = session.console;
-  EXPECT_EQ("1", console.read_answer("a> ", {}));
-  EXPECT_EQ(" 1\r", console.read_answer("b> ", {}));
-  EXPECT_EQ("", console.read_answer("c> ", {}));
-  EXPECT_EQ("last", console.read_answer("d> ", {}));
-  EXPECT_EQ(std::nullopt, console.read_answer("e> ", {}));
-  EXPECT_EQ(std::nullopt, console.read_answer("f> ", {}));
-  EXPECT_EQ("a> b> c> d> e> f> ", session.printed());
+  for (size_t size : PIPE_READ_SIZES) {
+    SCOPED_TRACE(size);
+    ScriptedSession session(cut_into(size, "1\n 1\r\n\nlast"), false);
+    Console& console = session.console;
+    EXPECT_EQ("1", console.read_answer("a> ", {}));
+    EXPECT_EQ(" 1\r", console.read_answer("b> ", {}));
+    EXPECT_EQ("", console.read_answer("c> ", {}));
+    EXPECT_EQ("last", console.read_answer("d> ", {}));
+    EXPECT_EQ(std::nullopt, console.read_answer("e> ", {}));
+    EXPECT_EQ(std::nullopt, console.read_answer("f> ", {}));
+    EXPECT_EQ("a> b> c> d> e> f> ", session.printed());
+  }
 }
 
 TEST(Console, BrokenUtf8InAnswersBecomesReplacementCharacters) {
-  PipeSession session(
+  const std::string script =
       "a\xff"
-      "b\xe3\x81\n");
-  EXPECT_EQ(
-      "a\xEF\xBF\xBD"
-      "b\xEF\xBF\xBD\xEF\xBF\xBD",
-      session.console.read_answer("", {}));
+      "b\xe3\x81\n";
+  for (size_t size : PIPE_READ_SIZES) {
+    SCOPED_TRACE(size);
+    ScriptedSession session(cut_into(size, script), false);
+    EXPECT_EQ(
+        "a\xEF\xBF\xBD"
+        "b\xEF\xBF\xBD\xEF\xBF\xBD",
+        session.console.read_answer("", {}));
+  }
+}
+
+TEST(Console, CharactersCutBetweenReadsOfAPipeStayWhole) {
+  for (size_t size : PIPE_READ_SIZES) {
+    SCOPED_TRACE(size);
+    ScriptedSession session(cut_into(size, "無効\n無効\nです\n\x04\n"), false);
+    EXPECT_EQ("無効", session.console.read_answer("", {}));
+    EXPECT_EQ("無効\nです\n", session.console.read_to_end_mark());
+  }
 }
 
 TEST(Console, OutputGoesOutBeforeEveryReadAndNotBefore) {
@@ -78,12 +111,19 @@
        "a\x04\n\x04 \n", "n"},
       {"real end ends the value", "a\nb", "a\nb", std::nullopt},
       {"mark without its line feed at the end", "a\n\x1a", "a\n", std::nullopt},
+      {"mark, CR and more text is text", "\x04\rb\n\x04\nn\n",
+       "\x04\rb\n", "n"},
+      {"mark after other text at the end is text", "a\x1a", "a\x1a",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PipeSession session(c.script);
-    EXPECT_EQ(c.value, session.console.read_to_end_mark());
-    EXPECT_EQ(c.next_answer, session.console.read_answer("", {}));
+    for (size_t size : PIPE_READ_SIZES) {
+      SCOPED_TRACE(size);
+      ScriptedSession session(cut_into(size, c.script), false);
+      EXPECT_EQ(c.value, session.console.read_to_end_mark());
+      EXPECT_EQ(c.next_answer, session.console.read_answer("", {}));
+    }
   }
 }
 
@@ -108,6 +148,9 @@
     bool is_terminal;
   } cases[] = {
       {"pipe", {"1\n", "part\n", "more\n\x04\nnext\n"}, false},
+      {"pipe with its mark line cut",
+       {"1\n", "part\n", "more\n\x04", "\nnext\n"},
+       false},
       {"terminal", {"1\n", "part\n", "more\n", "", "next\n"}, true},
   };
   for (const auto& c : cases) {
@@ -246,21 +289,24 @@
   EXPECT_TRUE(gone.console.input_lost());
   EXPECT_EQ("> ", gone.printed());
 
-  PipeSession requested("3");
-  requested.in.stop_after_pieces = InputStop::kEndRequested;
-  EXPECT_EQ(std::nullopt, requested.console.read_answer("> ", {}));
-  EXPECT_TRUE(requested.console.input_lost());
-  EXPECT_TRUE(requested.console.end_requested());
-  requested.console << "dropped";
-  requested.console.flush();
-  requested.console.resume_output();
-  requested.console << "said";
-  EXPECT_EQ("> said", requested.printed());
-
-  PipeSession ended("3");
-  EXPECT_EQ("3", ended.console.read_answer("> ", {}));
-  EXPECT_EQ(std::nullopt, ended.console.read_answer("> ", {}));
-  EXPECT_FALSE(ended.console.input_lost());
+  for (size_t size : PIPE_READ_SIZES) {
+    SCOPED_TRACE(size);
+    ScriptedSession requested(cut_into(size, "345"), false);
+    requested.in.stop_after_pieces = InputStop::kEndRequested;
+    EXPECT_EQ(std::nullopt, requested.console.read_answer("> ", {}));
+    EXPECT_TRUE(requested.console.input_lost());
+    EXPECT_TRUE(requested.console.end_requested());
+    requested.console << "dropped";
+    requested.console.flush();
+    requested.console.resume_output();
+    requested.console << "said";
+    EXPECT_EQ("> said", requested.printed());
+
+    ScriptedSession ended(cut_into(size, "345"), false);
+    EXPECT_EQ("345", ended.console.read_answer("> ", {}));
+    EXPECT_EQ(std::nullopt, ended.console.read_answer("> ", {}));
+    EXPECT_FALSE(ended.console.input_lost());
+  }
 }
 
 }  // namespace
